The tests cover a socket path one byte too long for a Unix socket address, but not the longest path that still fits. A handler that wrongly refused or shortened a path of exactly 108 bytes would go unnoticed. Cover that boundary for getConnection.

The test of the length check expects the message saying that a path is 109 bytes long, longer than the 108 bytes a Unix socket address holds. That pins only the refusing side of the limit. If getConnection compared with "at least 108" instead of "more than 108", the 109-byte path would give the same error and that test would still pass, while an agent with a 108-byte socket path could not be reached. This off-by-one is easy to make, because code often reserves a byte for a terminating NUL, yet handler.h says that sun_path needs none when it is full.

The accepting side needs a path of exactly kMaxSocketPath bytes: a slash followed by kMaxSocketPath - 1 letters. Checking only that a connection comes back would not be enough, because the scripted dial in FakeWorld ignores its path argument. A path cut to 107 bytes on the way would succeed just the same. So FakeWorld has to record the path that the dial receives, as it already records the limit in attemptLimitSeen.

I prefer the scripted world to a real socket here. A 108-byte name in a temporary directory would need padding that depends on the directory's length, and binding it would also test the kernel's handling of a full sun_path. The rule I want to pin belongs to getConnection: the path passes the length check and reaches the dial whole. Whether the system dial fills the address correctly is a separate question, which this test does not answer.

With the timer firing at the second look and success scripted for attempt 1, the 108-byte path should give one attempt, a recorded path equal to the one passed in, no error and a non-null connection. A check that was one byte too strict would give 0 attempts and an empty recorded path. A shortened path would fail the comparison even though the connection succeeds. The 109-byte case keeps its expectations, so the two tests together fix the limit from both sides.

@@ -60,6 +60,7 @@
   bool stopped = false;
   std::chrono::nanoseconds limitSeen{0};
   std::chrono::nanoseconds attemptLimitSeen{0};
+  std::string pathSeen;  // as the last attempt got it
 
   Connector connector() {
     return Connector{
@@ -67,8 +68,9 @@
           limitSeen = limit;
           return std::make_unique<CountingTimer>(firesAtCheck, &checks, &pauses, &stopped);
         },
-        [this](const std::string&, std::chrono::nanoseconds limit,
+        [this](const std::string& path, std::chrono::nanoseconds limit,
                std::unique_ptr<comms::Connection>* conn) -> errs::Error {
+          pathSeen = path;
           attemptLimitSeen = limit;
           // Attempts count from 1, so a succeedsAtAttempt of 0 matches none of them.
           if (++attempts == succeedsAtAttempt) {
@@ -167,6 +169,21 @@
                                        "socket address holds.");
 }
 
+// A path may fill the socket address to its last byte, as a full one needs no terminating NUL.
+TEST(GetConnectionTest, PathThatFillsTheSocketAddressIsAttempted) {
+  FakeWorld world;
+  // Look 1 leads to the only attempt, which succeeds.
+  world.firesAtCheck = 2;
+  world.succeedsAtAttempt = 1;
+  const std::string path = "/" + std::string(kMaxSocketPath - 1, 'a');
+  auto conn = getConnection(path, std::chrono::seconds(3), world.connector());
+  EXPECT_EQ(world.attempts, 1);
+  // The dial must get the path whole, not cut to make room for a NUL.
+  EXPECT_EQ(world.pathSeen, path);
+  ASSERT_EQ(conn.error(), nullptr);
+  EXPECT_NE(*conn, nullptr);
+}
+
 // Gives each test a directory of its own and an address for a socket in it. Nothing exists at
 // path_ until Listen binds there, which the missing-socket test relies on.
 class TempSocketDir : public ::testing::Test {
